VAT codes are recognised only when their letters are in upper case. An invoice with a code such as "22i" or "22y" is silently registered without its non-deductible, suspended, reverse-charge or split-payment treatment. Lower-case letters in a VAT code should have the same effect as upper-case ones.

The letters of a VAT code decide how an invoice is registered, and they are compared in three ways. `InvoiceRows::build` searches each code for 'S' to set `suspended`, and searches it again for 'I' to add to `nonDeductible`. `vatFlagChar` returns the third character as it stands, for comparison with capital letters. All of these are exact, so a lower-case letter matches nothing and no message says so. The entry form may already force capitals, which still has to be checked, but these functions take whatever string they are given.

Take VAT of 22.00 on "22" plus 5.00 on "22i". At present `find('I')` fails on "22i", so `nonDeductible` stays 0 and the whole 2700 cents count as deductible. With the new test `nonDeductible` is 500 and `deductibleVat` is 2200, as the existing comment describes for a capital 'I'. Likewise, `vatFlagChar("22y")` returns 'y' today and will return 'Y'.

I considered converting the codes to upper case once at the start of `build`, but that would risk changing the code written to the journal rows, and it would not help other callers of `vatFlagChar`. The code that reads an invoice back compares this flag with 'Y' to set `hadSplitPayment`, so saving and reading must agree. I therefore convert inside `vatFlagChar` and add one file-local helper for the two searches that accept the letter at any position. Both use the ASCII case functions from `platform/core/text.h`, so accented characters are untouched, and a code shorter than three characters still gives a blank flag.

One consequence needs checking: an invoice already stored with a lower-case 'y' will now read back as having had a split payment, although probably no linked document was generated for it. Tests should pin down "22i", "22s" and "22y" against their capital forms, a two-character code, and a plain "22" that sets nothing.

@@ -29,7 +29,18 @@
   return (first == std::string::npos ? std::string() : numfat.substr(first)) + ndocum;
 }
 
-char vatFlagChar(const std::string& vatCode) { return vatCode.size() >= 3 ? vatCode[2] : ' '; }
+// The letters of a VAT code mean the same in either case, so the flag is always given in upper
+// case: "22r" and "22R" both give 'R'.
+char vatFlagChar(const std::string& vatCode) { return vatCode.size() >= 3 ? upperAsciiChar(vatCode[2]) : ' '; }
+
+namespace {
+
+// Whether the VAT code contains `letter` (given in upper case) at any position, in either case.
+bool hasVatLetter(const std::string& vatCode, char letter) {
+  return upperAscii(vatCode).find(letter) != std::string::npos;
+}
+
+}  // namespace
 
 // An empty date never generates linked documents.
 bool generatesLinkedDocuments(const Date& date) { return !date.empty() && date.year() > 2023; }
@@ -40,9 +51,9 @@
   const bool sale = h.sale();
   const std::string party = h.partyKind + h.partyCode;
   bool suspended = false;
-  // A single code containing 'S' anywhere marks the whole invoice as suspended. Then every VAT row
-  // gets VSOSP, and so does the head row, but only for a sale.
-  for (const VatLine& l : lines) suspended = suspended || l.vatCode.find('S') != std::string::npos;
+  // A single code containing 'S' or 's' anywhere marks the whole invoice as suspended. Then every
+  // VAT row gets VSOSP, and so does the head row, but only for a sale.
+  for (const VatLine& l : lines) suspended = suspended || hasVatLetter(l.vatCode, 'S');
 
   common::JournalRecord head;
   head.letter = RowLetter::Head;
@@ -84,7 +95,7 @@
     vatTotal += Cents::of(l.vat).count();
     // For example, VAT of 22.00 plus 5.00 on a code containing 'I' gives vatTotal 2700 and
     // nonDeductible 500. That makes deductibleVat 2200 and produces two R rows, of 22.00 and 5.00.
-    if (l.vatCode.find('I') != std::string::npos) nonDeductible += Cents::of(l.vat).count();
+    if (hasVatLetter(l.vatCode, 'I')) nonDeductible += Cents::of(l.vat).count();
     const char flag = vatFlagChar(l.vatCode);
     // Reverse charge is collected only for purchases and split payment only for sales, in both
     // cases only when linked is set.
